The model-based check of the index families has no way to declare index sets, so it does not show that a first lookup lays out the whole table for words with string dimensions or with three or four dimensions. Extend it so that each modelled word gets declared sets of a different size per dimension, and check the table's size, element positions and names.

`Model` holds an array, the values in use per dimension and the elements recorded so far. It has no index sets of its own to hand to `SetDim`, so a test built on it can only grow a table from the values it looks up. The fixed cases use `Array2`, which is `CountingArray<QV_BASE_II>`, so the layout from declared sets is probably exercised only for two integer dimensions. The family header promises the same layout for every word, and string sets and longer words are where a mixed-up dimension or stride would go unnoticed.

I extend `Model` instead of writing more fixed cases. It already computes the expected size with `Product`, the expected place of a tuple with `Flat`, and the tuple at a place with `TupleAt`. If the declared members go into `sets` before any lookup, `ExpectMatches` demands the full table straight away. The typed suite then covers each modelled word with one test body, and no expected positions need to be worked out by hand.

The sets must differ in size between dimensions, because equal sizes would hide swapped dimensions. Dimension `K` therefore gets `K + 2` members: the integers from 0 to `K + 1`, or the names `a`, `b` and so on. For `QV_BASE_SI`, the string set is `a"b"` and the integer set is 0 to 2, so `Product` is 6. Today the model of that word starts with empty `sets`, and a single recorded lookup of `("b",2)` makes it expect a table of one entry. With the declared sets, the same first lookup must give six entries, with the element at position 5 and the other five entries null. For `QV_BASE_IIII` the sizes are 2, 3, 4 and 5, so the first lookup must lay out 120 entries.

The test walks the table from the last position back to the first. The first lookup therefore asks for the largest value in each dimension, and a table that merely grew with the lookups would fail at that first step. Before any lookup the table must still be empty, since declaring sets changes neither the index values nor the table. After each lookup `ExpectMatches` checks that the recorded elements are in place and the remaining entries are null. At the end `made` must equal `Product`, so no combination is made twice.

An array refers to the sets declared for it, so I keep those sets as members of `Model`, placed before `array`. The array is then destroyed first and the sets outlive it. Each model carries both an integer and a string set per dimension, although only the one matching the letter is filled and declared. That wastes a few empty properties, but it avoids choosing a member type for each letter. Existing uses of `Model` need no change, because an array whose sets are never declared behaves as before.

@@ -124,6 +124,31 @@
         }
     }
 
+    // Fills the set to declare for dimension K with K + 2 members, and the model with them.
+    template <std::size_t K>
+    QV_Set& FillDeclaredSet() {
+        std::string quoted;
+        for (int i = 0; i < int(K) + 2; ++i) {
+            const std::string name(1, char('a' + i));
+            quoted += name + '"';
+            sets[K].insert(kLetters[K] == 'S' ? Value(name) : Value(i));
+        }
+        if constexpr (kLetters[K] == 'S') {
+            pellorin::Assign(names[K], QV_Value(QV_StrSetValue(quoted.c_str()), 0u));
+            return names[K];
+        } else {
+            pellorin::Assign(numbers[K], QV_Value(QV_IntSetValue(0, int(K) + 1), 0u));
+            return numbers[K];
+        }
+    }
+    template <std::size_t... K>
+    void Declare(std::index_sequence<K...>) {
+        array.SetDim(FillDeclaredSet<K>()...);
+    }
+
+    // The sets to declare, of which each dimension uses the one of its letter.
+    QV_INTEGERSET numbers[kDimensions];
+    QV_STRINGSET names[kDimensions];
     CountingArray<Family> array;
     std::vector<std::set<Value>> sets = std::vector<std::set<Value>>(kDimensions);
     std::map<Tuple, QV_Type*> elements;
@@ -187,6 +212,26 @@
         m.ExpectMatches(); // and the elements made before stay put
         EXPECT_EQ(m.array.NewElements(), 0);
     }
+}
+
+// Lookups from the last combination of the declared sets back to the first: the first one
+// lays the whole table out, the others only fill it.
+TYPED_TEST(IndexFamilyModel, FirstLookupLaysOutTheProductOfTheDeclaredSets) {
+    TypeParam m;
+    m.Declare(std::make_index_sequence<TypeParam::kDimensions>());
+    EXPECT_EQ(vzt::Elements(m.array).Size(), 0u) << "declaring alone lays nothing out";
+    for (std::size_t i = m.Product(); i-- > 0;) {
+        const Tuple t = m.TupleAt(i);
+        QV_Type* element = m.Find(t);
+        ASSERT_NE(element, nullptr) << IndexString(t);
+        EXPECT_EQ(vzt::PropertyName(*element), IndexString(t));
+        m.Record(t, element);
+        m.ExpectMatches();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(std::size_t(m.array.made), m.Product());
 }
 
 using Array2 = CountingArray<QV_BASE_II>;
